When two instances of the application start at the same moment, both can find their block missing from `~/.zshrc` or from the agent's `config.toml`, and both append it. A doubled TOML table can make the agent reject its whole configuration. Simultaneous starts should leave one block in each of those files, and our updates of `settings.json` and `AGENTS.md` should not overlap either. A start that finds a file still being updated by another after a short wait should leave it for the next start. Where such coordination is impossible, for example in a read-only folder, installation should proceed as today.

Each of the four ensure functions is a read-modify-write on a file in the user's home. `ensure_shell_function` and `ensure_codex_mcp` read the file, return when their marker is already present, make a backup when there is content, and then call `append_block`. `ensure_claude_hooks` and `ensure_codex_agents` read the file as well, but they write a complete new text. None of the four holds anything between the read and the write that would keep a second process out.

The append path is where this does visible harm. Suppose `.zshrc` contains only `export A=1` and two instances start together. Both call `read_text`, neither result contains `kShellMarker`, and both go on to `append_block`. The file ends with the same block twice. It stays that way, because every later start finds the marker and returns. The marker test makes sequential starts idempotent, but it says nothing about simultaneous ones.

The same sequence on `config.toml` is worse. The block that `codex_mcp_block` builds probably opens a TOML table of its own, and TOML does not allow a table to be defined twice. A strict parser then rejects the complete file, so the user loses every setting in it and not only ours. That file has to be repaired by hand, since our next start sees `kMcpMarker` and considers the work done.

For the two files that are replaced whole, racing instances usually arrive at the same text, so the damage is less likely. They can still write back content that is based on an outdated read. `locked_file` also states that the caller of `replace_atomically` holds the target's lock for the whole read-modify-write, and these functions take no lock around it. I therefore want all four files to follow the same rule.

The tool for this already exists: `locked_file::acquire` works across processes, takes over a lock whose owner has died, and returns a `Lock` that releases itself on destruction. I prefer it to calling `flock` on the file, because the replacing functions rename a new inode over the old one, and a lock on the old inode would protect nothing afterwards. Checking the marker again just before the append would only narrow the window, not close it.

The order of the steps matters more than the lock itself. The read that decides what to write must happen while the lock is held, otherwise the second instance would wait politely and then append on the basis of old bytes. For the two append-only files I put the sequence into one helper, `append_once`: a first read without the lock, then the lock, then a second read with the same test, then the backup and the append. The first read lets an already installed block return without creating a lock file.

With that helper the `.zshrc` example ends differently. Both instances may still see `export A=1` in the first read, but only one obtains the lock and appends. The other waits, reads again, now finds `kShellMarker`, and `append_once` returns false. The file has one block, and only the instance that wrote it logs the installation. A missing `config.toml` behaves in the same way: the second instance reads the block that the first one has just created.

`ensure_codex_agents` gets the same two reads, with the comparison between `with_identity_block` and the current bytes in place of a marker. In `ensure_claude_hooks` I take the lock before its single read. Whether anything has to be done there depends on parsing the JSON and examining the hook commands, and doing that twice would complicate the function for little gain. The cost is one short-lived lock file per start beside `settings.json`.

Failure to get the lock needs two different answers. If another live writer still holds it after the wait, going on would bring the race back, so that file is skipped and the next start tries again. If the lock file cannot be created at all, for example because the folder is read-only while `.zshrc` is a writable symlink target, refusing would break an installation that can succeed today. The error from `acquire` is only a string, so I tell the cases apart by whether a file exists at `lock_path_for(path)`.

The default wait in `LockOptions` is five seconds per file, which is long for something that runs during start-up. The work done under the lock is a small read, a backup and one write, so two seconds is generous. The lock's release needs no code of its own: in every function the `Lock` object lives until the function returns, which is after the write.

One side effect has to be contained. `acquire` creates the folder of its target when it is missing. For the two dot folders that is harmless, because the present code already calls `ensure_folder` when the file is missing or empty. For `.zshrc` it would create the home folder itself, which `ensure_shell_function` does not do today, so I return early there when the home is not a directory. `append_once` still calls `ensure_folder`, which covers the case where no lock could be taken.

A test should start several threads that call `ensure_shell_function` and `ensure_codex_mcp` on a fresh home and then count one marker in each file, with no lock file left behind. Another should place a fresh lock that names a live pid beside `config.toml` and expect the file to be unchanged. A third should cover a home that does not exist. The lock does not stop an editor or the agent itself, since those programs do not follow our protocol, so the guarantee holds only among our own instances.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,41 @@
   mode_t mode = 0666;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   return locked_file::replace_atomically(target, content, mode).has_value();
+}
+
+// The write lock of one of the user's files. It is held from before the read that decides what
+// to write until after the write, so that of several instances starting at once only the first
+// adds a block and the others find it. The file's folder is created when missing.
+//
+// Absent when another writer still holds the lock after the wait: the caller leaves the file
+// for the next start. Where no lock file can be made at all (a read-only folder whose file is
+// a link to a writable one), the lock returned holds nothing and the edit goes on without it.
+std::optional<locked_file::Lock> lock_for_edit(const fs::path& path) {
+  locked_file::LockOptions options;
+  options.wait = std::chrono::seconds(2);  // the work under the lock is one small edit
+  auto lock = locked_file::acquire(path, options);
+  if (lock) return std::move(*lock);
+  struct stat st {};
+  if (::lstat(locked_file::lock_path_for(path).c_str(), &st) == 0) return std::nullopt;
+  return locked_file::Lock{};
+}
+
+// Appends `block` unless the file already contains `marker`, backing the file up first.
+// Returns whether this call wrote the block.
+bool append_once(const fs::path& path, std::string_view marker, std::string_view block) {
+  const auto settled = [marker](const FileText& file) {
+    return file.failed || contains(file.bytes, marker);
+  };
+  // The usual start: the block is there, and no lock file is made.
+  if (settled(read_text(path))) return false;
+  const auto lock = lock_for_edit(path);
+  if (!lock) return false;
+  // Another instance may have added the block before the lock was ours.
+  const FileText current = read_text(path);
+  if (settled(current)) return false;
+  if (!current.bytes.empty()) write_backup(path, current.bytes);
+  else ensure_folder(path.parent_path());
+  return append_block(path, block);
 }
 
 void info(std::string_view message) { logging::event(logging::Level::Info, kTarget, message); }
@@ -251,11 +287,10 @@
   const auto h = home();
   const auto bin = bin_dir();
   if (!h || !bin) return;
-  const fs::path path = *h / ".zshrc";
-  const FileText current = read_text(path);
-  if (current.failed || contains(current.bytes, kShellMarker)) return;
-  if (!current.bytes.empty()) write_backup(path, current.bytes);
-  if (append_block(path, shell_block(*bin / "claude")))
+  // Locking creates the file's folder; a home that does not exist is not ours to create.
+  std::error_code ec;
+  if (!fs::is_directory(*h, ec)) return;
+  if (append_once(*h / ".zshrc", kShellMarker, shell_block(*bin / "claude")))
     info("installed VeskelAI claude function in ~/.zshrc (append-only, backed up)");
 }
 
@@ -265,6 +300,10 @@
   if (!h || !app || !text::is_valid_utf8(app->native())) return;
   const fs::path dir = *h / ".claude";
   const fs::path path = dir / "settings.json";
+  // Whether there is anything to do shows only once the file is parsed, so it is read a single
+  // time, with the lock already held.
+  const auto lock = lock_for_edit(path);
+  if (!lock) return;
   const FileText current = read_text(path);
   if (current.failed) return;
   // The marker means an earlier install: its entries are brought up to date, none is added.
@@ -350,13 +389,8 @@
   for (std::string_view v : {std::string_view(*node), std::string_view(index->native()),
                              std::string_view(graph)})
     if (!text::is_valid_utf8(v)) return;
-  const fs::path dir = *h / ".codex";
-  const fs::path path = dir / "config.toml";
-  const FileText current = read_text(path);
-  if (current.failed || contains(current.bytes, kMcpMarker)) return;
-  if (!current.bytes.empty()) write_backup(path, current.bytes);
-  else ensure_folder(dir);
-  if (append_block(path, codex_mcp_block(*node, index->native(), graph)))
+  if (append_once(*h / ".codex" / "config.toml", kMcpMarker,
+                  codex_mcp_block(*node, index->native(), graph)))
     info("installed VeskelAI MCP block in ~/.codex/config.toml (append-only, backed up, "
          "idempotent)");
 }
@@ -367,9 +401,16 @@
   if (!h || !app) return;
   const fs::path dir = *h / ".codex";
   const fs::path path = dir / "AGENTS.md";
+  const std::string block = codex_identity_block(*app);
+  // The usual start: the block is up to date, and no lock file is made.
+  const FileText before = read_text(path);
+  if (before.failed || with_identity_block(before.bytes, block) == before.bytes) return;
+  const auto lock = lock_for_edit(path);
+  if (!lock) return;
+  // Another instance may have written the file before the lock was ours.
   const FileText current = read_text(path);
   if (current.failed) return;
-  const std::string next = with_identity_block(current.bytes, codex_identity_block(*app));
+  const std::string next = with_identity_block(current.bytes, block);
   if (next == current.bytes) return;
   if (!current.bytes.empty()) write_backup(path, current.bytes);
   else ensure_folder(dir);
